The over-specified advice is only tested for cases that have one fixed variable too many, and only through the wording of the stop message. A case that fixes two too many is untested, although the system splits its fixed variables for that too. Also untested is that a square or under-specified case is offered no fixed variable to free. Extend the tests so that the system's split is compared with what building the case with each choice of variables freed shows, for one and for two too many. Wrong advice here sends users to free variables that cannot help.

The advice for an over-specified case is tested today by reading names out of `SquareProblem()` and comparing them with two lists written by hand, `row.offered` and `row.singular`. Each name is then freed and the case rebuilt, and `StructurallyRegular` decides whether the name belongs in the list it stands in. That is a good check, but it frees one variable at a time, so it says nothing about a case that is over-specified by two.

The system does claim an answer for that case. `FixedToFree()` is documented to split the fixed variables the equations use by whether freeing one of them, together with as many others as the excess demands, can leave the Jacobian structurally nonsingular. It is also documented to return two empty lists when the system is not over-specified. The present checks read only the text and never call `FixedToFree()`, so neither statement is pinned directly.

With an excess of two, the question changes in kind. A variable that works with one partner may fail with another, so it no longer makes sense to free it alone and look: the result would still have one equation too many, and `StructurallyRegular` would return false on the count before it reaches the matching. The evidence has to be a set of variables freed together, and a variable counts as freeable when at least one such set containing it is regular.

I could write the expected names for the doubly over-specified flash by hand, as the present table does. I prefer not to, because I would be predicting the result of a matching from my own reading of the equations, and a slip there would look like a fault in the program. Trying every choice gives an independent answer: the host builds the case with those variables actually freed, and the pattern it then has decides.

The enumeration is small. For three names and an excess of two, the marker array starts as 1, 1, 0, and `std::prev_permutation` goes on to 1, 0, 1 and then 0, 1, 1, so each pair is built once. Seven fixed variables would give 21 pairs. Each one needs only a build and a matching, not a solve, so I accept the cost. A `continue` inside the do-while goes to the `prev_permutation` condition, so an irregular choice is skipped without ending the search.

Freeing a variable is now needed in three places: the loop over names, the equilibrium that is solved afterwards, and the enumeration. I therefore move it into a helper, `Freed`, which takes the value out of "fix" with `Erase` and puts it under "guess" with the dotted name. The loop already does exactly this, including the dotted key, so the case format is known to accept it.

The present loop asserts that the erased value is finite, and that check must survive. In the helper a name the case does not fix raises a test failure that names it, and the helper goes on with the next name. This also matters for the enumeration: its names come from `FixedInEquations()`, so if a model fixed something on its own that the case does not mention, the test would say so rather than write a NaN as a start.

For the equilibrium the present lines erase `T` from the nested "IRXNMODEL" object and write a nested guess of 200.0. With the helper the guess becomes the flat key "IRXNMODEL.T", holding whatever value the case fixed. The start is still 200.0 as long as the case fixes `T` at 200 as well, which I still have to check where the case is set up. The expectation that follows, 228.7815 within 1e-3, stays as it is.

In the existing test I also compare `FixedToFree()` with the two lists. The text comparison remains exact, including the order of the names. For the split I sort both sides, because its declaration promises which names are in each list but not their order. I also assert that the excess is exactly one before reading the text, since the lead that is searched for says "free 1 of the fixed variables".

The new doubly over-specified case starts from the hydrocarbon P-H flash. Fixing `T` as well gives an excess of one, and fixing `T` and `VF` gives an excess of two. I drop the guesses first, so that no start remains for a variable that is now fixed. The temperature of 100 and the vapour fraction of 0.5 are arbitrary, because only the pattern is judged and nothing is solved.

That test makes three statements. The two lists of the split together hold the same names as `FixedInEquations()`, so no variable is lost or repeated. The freeable list equals the one found by trying. And every variable that was added is freeable, since freeing exactly the added ones gives back the square flash. The last statement keeps the comparison from passing with two empty lists. The rest list needs no comparison of its own, as it is what remains of the first statement.

The other new test covers the cases that must not receive this advice. The equilibrium, the T-P flash and the P-H flash as they stand are square: their text must be empty and both lists of the split must be empty. The T-P flash with its `T` taken out has more unknowns than equations. Its text must then say something, but the split must still be empty, because freeing yet another variable would only make it worse. I also require that each case has fixed variables in its equations, otherwise an empty split would prove little.

I leave the wording for an excess of two unasserted beyond requiring that there is a text. The message probably gives the number to free in the same sentence, but a longer list of names might be shortened, and these tests are about which variables are offered. The split is the interface that states this for any excess.

The comment at the top of the file states what a stop may offer, so it should now also say that this holds however many variables have to be freed, and that a case that is not over-specified is offered none. The comment over the existing test gains a sentence about the split for the same reason. No new header is needed: `std::sort`, `std::fill_n`, `std::prev_permutation` and `std::count` all come from the `<algorithm>` header, which `std::none_of` in `StructurallyRegular` already needs.

@@ -1,8 +1,9 @@
 // What a stop offers lies where the case can go: an H range the model
 // reaches within the routines' data, not at a type's 5000 C; the fixed
 // variables an over-specified case may free, only those whose freeing a
-// matching shows structurally possible; and no bound advised past the
-// data, where a unit slipped, with the likely unit named in its place.
+// matching shows structurally possible, however many it has to free, and
+// none where it is not over-specified; and no bound advised past the data,
+// where a unit slipped, with the likely unit named in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,55 @@
   return std::none_of(match.begin(), match.end(), [](int row) { return row < 0; });
 }
 
+// The case with each of the named fixed variables freed as a case would
+// free it, its value its start. A name the case does not fix fails the test.
+json Freed(json c, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const double x = Erase(c["fix"], name);
+    if (!std::isfinite(x)) {
+      ADD_FAILURE() << name << " is not fixed by the case";
+      continue;
+    }
+    c["guess"][name] = x;
+  }
+  return c;
+}
+
+// Whether the case with those variables freed together builds square and
+// structurally regular.
+bool RegularWhenFreed(const json& c, const std::vector<std::string>& names) {
+  const json freed = Freed(c, names);
+  qvhost::System system(qvtest::Library());
+  qvhost::SetUpCase(system, freed);
+  system.Build();
+  return StructurallyRegular(system);
+}
+
+// Those of the fixed variables `names` that belong to some choice of
+// `count` of them which, freed together, leaves the case structurally
+// regular: found by building the case for every choice.
+std::vector<std::string> FreeableByTrying(const json& c, const std::vector<std::string>& names, std::size_t count) {
+  std::vector<char> chosen(names.size(), 0), works(names.size(), 0);
+  std::fill_n(chosen.begin(), count, char{1});
+  do {
+    std::vector<std::string> choice;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (chosen[i]) choice.push_back(names[i]);
+    if (!RegularWhenFreed(c, choice)) continue;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (chosen[i]) works[i] = 1;
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  std::vector<std::string> freeable;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (works[i]) freeable.push_back(names[i]);
+  return freeable;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The names in "(...)" after `lead` in `text`.
 std::vector<std::string> NamesAfter(const std::string& text, const std::string& lead) {
   std::vector<std::string> names;
@@ -165,6 +215,7 @@
 // not. The README's equilibrium with its T fixed too once offered the
 // molar weights, the density and the holdup as well; the flash's T and P
 // take part through its K-value routine, which lists only free inputs.
+// The split the system answers holds the names its text gives.
 TEST(AdviceReach, AnOverSpecifiedCaseOffersOnlyWhatCanSolve) {
   json equilibrium = qvtest::ReadmeReactionOfClass("Equil");
   ASSERT_TRUE(equilibrium.is_object());
@@ -191,6 +242,7 @@
     qvhost::System system(qvtest::Library());
     qvhost::SetUpCase(system, row.c);
     system.Build();
+    ASSERT_EQ(system.Equations() - system.Unknowns(), 1);
     const std::string text = system.SquareProblem();
     EXPECT_EQ(NamesAfter(text, "free 1 of the fixed variables its equations use ("), row.offered) << text;
     EXPECT_NE(text.find("each of which, freed, leaves its Jacobian structurally nonsingular (shown by a matching on "
@@ -198,27 +250,95 @@
               std::string::npos)
         << text;
     EXPECT_EQ(NamesAfter(text, "freeing any other ("), row.singular) << text;
+    const qvhost::System::FixedChoice choice = system.FixedToFree();
+    EXPECT_EQ(Sorted(choice.freeable), Sorted(row.offered));
+    EXPECT_EQ(Sorted(choice.rest), Sorted(row.singular));
     for (const bool offered : {true, false})
       for (const std::string& name : offered ? row.offered : row.singular) {
         SCOPED_TRACE(name);
-        json freed = row.c;
-        const double x = Erase(freed["fix"], name);
-        ASSERT_TRUE(std::isfinite(x));
-        freed["guess"][name] = x;
-        qvhost::System again(qvtest::Library());
-        qvhost::SetUpCase(again, freed);
-        again.Build();
-        EXPECT_EQ(StructurallyRegular(again), offered);
+        EXPECT_EQ(RegularWhenFreed(row.c, {name}), offered);
       }
   }
   // Of those the equilibrium offers, T, freed, converges to its equilibrium.
-  json t = equilibrium;
-  t["fix"]["IRXNMODEL"].erase("T");
-  t["guess"]["IRXNMODEL"]["T"] = 200.0;
-  ModelSystem solved(qvtest::kCaseModel, t);
+  ModelSystem solved(qvtest::kCaseModel, Freed(equilibrium, {"IRXNMODEL.T"}));
   ASSERT_TRUE(solved.Ok()) << solved.Error();
   ASSERT_TRUE(solved.Solve().converged);
   EXPECT_NEAR(solved.Value("IRXNMODEL.T"), 228.7815, 1e-3);
+}
+
+// Over-specified by one or by two, a case has its fixed variables split as
+// trying shows: one is freeable where some choice of as many as the case
+// must free, that one among them, leaves it structurally regular. Those
+// fixed on top of the square flash always are: freed, they give it back.
+TEST(AdviceReach, TheFixedVariablesAreSplitAsTryingEveryChoiceShows) {
+  json once = Example("flash2-hydrocarbons-ph.json");
+  once.erase("guess");
+  once["fix"]["T"] = 100.0;
+  json twice = once;
+  twice["fix"]["VF"] = 0.5;
+  struct Row {
+    const char* what;
+    json c;
+    std::vector<std::string> added;
+  };
+  const Row rows[] = {
+      {"the P-H flash with T fixed", once, {"T"}},
+      {"the P-H flash with T and VF fixed", twice, {"T", "VF"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    qvhost::System system(qvtest::Library());
+    qvhost::SetUpCase(system, row.c);
+    system.Build();
+    ASSERT_EQ(system.Equations() - system.Unknowns(), static_cast<int>(row.added.size()));
+    EXPECT_FALSE(system.SquareProblem().empty());
+    const std::vector<std::string> fixed = system.FixedInEquations();
+    ASSERT_GE(fixed.size(), row.added.size());
+    const qvhost::System::FixedChoice choice = system.FixedToFree();
+    // Each fixed variable lies in one of the two lists, once.
+    std::vector<std::string> together = choice.freeable;
+    together.insert(together.end(), choice.rest.begin(), choice.rest.end());
+    EXPECT_EQ(Sorted(together), Sorted(fixed));
+    EXPECT_EQ(Sorted(choice.freeable), Sorted(FreeableByTrying(row.c, fixed, row.added.size())));
+    for (const std::string& name : row.added)
+      EXPECT_EQ(std::count(choice.freeable.begin(), choice.freeable.end(), name), 1) << name;
+  }
+}
+
+// A case that is not over-specified is offered no fixed variable to free:
+// a square one has no problem to name, and one with a variable too few
+// fixed has another.
+TEST(AdviceReach, ACaseNotOverSpecifiedIsOfferedNothingToFree) {
+  const json equilibrium = qvtest::ReadmeReactionOfClass("Equil");
+  ASSERT_TRUE(equilibrium.is_object());
+  const json flash = Example("flash2-hydrocarbons-tp.json");
+  json under = flash;
+  ASSERT_TRUE(std::isfinite(Erase(under["fix"], "T")));
+  struct Row {
+    const char* what;
+    json c;
+    bool square;
+  };
+  const Row rows[] = {
+      {"the equilibrium", equilibrium, true},
+      {"the T-P flash", flash, true},
+      {"the P-H flash", Example("flash2-hydrocarbons-ph.json"), true},
+      {"the T-P flash without its T", under, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    qvhost::System system(qvtest::Library());
+    qvhost::SetUpCase(system, row.c);
+    system.Build();
+    EXPECT_EQ(system.Equations() == system.Unknowns(), row.square);
+    const std::string text = system.SquareProblem();
+    EXPECT_EQ(text.empty(), row.square) << text;
+    // There are fixed variables it could have offered.
+    EXPECT_FALSE(system.FixedInEquations().empty());
+    const qvhost::System::FixedChoice choice = system.FixedToFree();
+    EXPECT_TRUE(choice.freeable.empty());
+    EXPECT_TRUE(choice.rest.empty());
+  }
 }
 
 // A unit slipped, the answer lies past the data, and no bound reaches it
